The random test that compares the typed setters and getters of the record storage with the Variant path only ever uses data record 0. Internal scratch records, which have negative indexes and their own twin definitions, get one hand-written Integer check. A typed path that goes wrong on an internal record for another value type would pass unnoticed. Run the same random comparison on an internal record as well, for every value type, and confirm that values written to one kind of record do not show in the other. Also cover the index error just below the last internal record.

The typed accessors promise to store and read exactly what SetValue and GetValue would, and the random loop in SetAndGetAsTheVariantPathDoesOnEveryType is the check of that promise. Every call in it passes the literal index 0: the two resets to Null, the read behind the stored lambda, the six typed setters, the six typed getters and the two calls on the Variant side. So the comparison covers a data record and nothing else.

The storage has a second kind of record. A negative index names an internal scratch record, and its values are laid out by the internal twins of the data definitions, with offsets of their own. A typed accessor called with such an index has to find the twin before it can decide whether the value can go straight to its place. That lookup is a separate step which index 0 does not exercise, and it matters for cell types and fixed-width types alike.

Today an internal record appears only in the index test, where SetInteger puts 42 into the scratch record, data record 0 still reads as Null and GetInteger returns 42. That is one setter, one getter and one value type, and the value always fits. It says nothing about a string stored into a Currency definition, about a failed store that must keep the earlier value, or about any getter that has to convert.

The loop already contains everything needed to judge such cases, so I want to run it again and not write a second, thinner one. I turn the body into a function, CompareTypedWithVariantPath, that takes a RecordKind. The existing test keeps its name and calls the function with RecordKind::Data, and a new test calls it with RecordKind::Internal. A failure then shows by its test name which kind of record is wrong.

An alternative is to switch between the two records inside one loop. Alternating by the parity of round does not work, because round % 6 selects the setter: even rounds would only ever reach SetInteger, SetDateTime and SetBoolean, and odd rounds the other three. Switching in longer blocks avoids that, but it halves the rounds each record gets and puts both kinds under one mismatch counter. Two runs from the same seeds are simpler, and the data run keeps the sequence of values it has now.

Both storages get an internal record from AppendInternalRecord in either run. According to its declaration it hands out the first free index from -1 downward, so the first call on a fresh storage gives -1. I assert that the second storage returns the same index as the first, because the loop uses one index for both. If that ever stopped being true, the comparison would be reading unrelated records, and stopping there is clearer than a long list of mismatches.

Take round 0 and the Integer definition, and suppose the drawn integer is 7. Under the present lines both storages are reset to Null at index 0, SetInteger(0, t, 7) runs on one and SetValue(0, w, 7) on the other, and the getters read index 0 back. The data run does exactly the same afterwards. In the internal run r is -1, so the same calls become SetInteger(-1, t, 7) and SetValue(-1, w, 7), and the results must agree there too. The definitions passed in are still the data definitions, which is how a caller uses these functions.

There is one mistake the comparison alone cannot find. If both paths resolved a negative index to the wrong record in the same way, they would agree with each other and the loop would pass. For that reason each run also keeps the index of the record it does not use, and after the loop it reads that record through GetValue for every definition in both storages and expects Null. A new record reads as Null everywhere, and the loop never writes to this one, so any value found there has leaked from the other kind.

That check works in both directions. In the internal run the untouched record is data record 0, which extends the single EXPECT_FALSE of the index test to every value type. In the data run it is the scratch record. I put the value type's ShortName in the message, since the loop's own message only describes the first mismatch between the two paths.

The lower bound of the internal range is the remaining edge. After the scratch record has been appended in the index test, its index is -1 and it is the only internal record, so -2 names nothing. I expect SetInteger and GetInteger at scratch - 1 to raise EkvInvalidDataControllerOperation, which is the storage's stated rule for an index outside the records. An accessor that treated any negative index as valid, or was off by one at that end, would be caught here.

The comparator needs no counterpart. TkvRecordComparator is documented for data records only and raises the index error for a negative index, so an internal record has no order for it to check. The comment at the top of the test source does need to change: it should say that the typed values are compared on both kinds of record and that the comparator orders data records. The comment about two one-record storages would also become false, so it has to describe one data record and one internal record in each.

I name the index r, as a short name for a record keeps the long getter lines at their present width. No existing expectation is dropped or loosened: the mismatch count must still be 0 in each run, and the first mismatch is still printed. The cost is a second pass of the random loop, which is probably small beside the rest of the tests. Everything new rests on the storage's declared behaviour, so it should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Typed values and the typed comparator of the record storage against the Variant path
 // on random values drawn from the hard cases: every typed Set stores what SetValue
 // stores for the Variant (or raises the same error), every typed Get reads what
-// GetValue's Variant reads, and the comparator orders records as CompareVariants does.
+// GetValue's Variant reads, on a data record and on an internal record alike, and the
+// comparator orders data records as CompareVariants does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +102,23 @@
   return v;
 }
 
-TEST(StorageTypedValues, SetAndGetAsTheVariantPathDoesOnEveryType) {
+// The record a run of the random loop works on: data record 0, or an internal record, whose
+// values are laid out by the internal twins of the definitions.
+enum class RecordKind { Data, Internal };
+
+// Sends the same random values through the typed path and the Variant path on one record of the
+// given kind, and expects equal outcomes and an untouched record of the other kind.
+void CompareTypedWithVariantPath(RecordKind kind) {
   std::mt19937 random(20261207);
   kvtest::HardTexts texts(7);
-  // Two one-record storages: one written only through the typed setters, the other only through
-  // SetValue with the matching Variant.
+  // Two storages with one data record and one internal record each: one written only through the
+  // typed setters, the other only through SetValue with the matching Variant.
   AllTypes typed(1), viaVariant(1);
+  const int scratch = typed.Storage.AppendInternalRecord();
+  ASSERT_EQ(viaVariant.Storage.AppendInternalRecord(), scratch);
+  // r is the record the loop writes and reads; the loop never touches the other one.
+  const int r = kind == RecordKind::Internal ? scratch : 0;
+  const int other = kind == RecordKind::Internal ? 0 : scratch;
   int mismatches = 0;
   std::string first;
   // Counts every mismatch but keeps only the first one's description, so the failure message stays
@@ -125,36 +137,36 @@
       TkvDataStorage& ws = viaVariant.Storage;
       // Start both from the same value (or Null) so a failed store keeps the same thing.
       if (round % 5 == 0) {
-        ts.SetValue(0, t, Variant::Null());
-        ws.SetValue(0, w, Variant::Null());
+        ts.SetValue(r, t, Variant::Null());
+        ws.SetValue(r, w, Variant::Null());
       }
       const std::string name = t->ValueType()->ShortName();
       auto stored = [&](TkvDataStorage& s, TkvValueDef* d) {
         Variant x;
-        s.GetValue(0, d, x);
+        s.GetValue(r, d, x);
         return Render(x);
       };
       // Compares the outcome ("ok" or the error) and the value stored afterwards, so a failing
       // store must also leave behind what the Variant path leaves.
       auto set = [&](const char* setter, auto typedSet, const Variant& variant) {
         const std::string a = Outcome([&] { typedSet(); return std::string("ok"); }) + " " + stored(ts, t);
-        const std::string b = Outcome([&] { ws.SetValue(0, w, variant); return std::string("ok"); }) + " " + stored(ws, w);
+        const std::string b = Outcome([&] { ws.SetValue(r, w, variant); return std::string("ok"); }) + " " + stored(ws, w);
         check(name + "." + setter, a, b);
       };
       switch (round % 6) {
-        case 0: set("SetInteger", [&] { ts.SetInteger(0, t, v.I); }, Variant(static_cast<int>(v.I))); break;
-        case 1: set("SetFloat", [&] { ts.SetFloat(0, t, v.F); }, Variant(v.F)); break;
-        case 2: set("SetDateTime", [&] { ts.SetDateTime(0, t, v.D); }, Variant::FromDate(v.D)); break;
-        case 3: set("SetCurrency", [&] { ts.SetCurrency(0, t, v.C); }, Variant::FromCurrency(v.C)); break;
-        case 4: set("SetBoolean", [&] { ts.SetBoolean(0, t, v.B); }, Variant(v.B)); break;
-        default: set("SetString", [&] { ts.SetString(0, t, v.S); }, Variant(v.S)); break;
+        case 0: set("SetInteger", [&] { ts.SetInteger(r, t, v.I); }, Variant(static_cast<int>(v.I))); break;
+        case 1: set("SetFloat", [&] { ts.SetFloat(r, t, v.F); }, Variant(v.F)); break;
+        case 2: set("SetDateTime", [&] { ts.SetDateTime(r, t, v.D); }, Variant::FromDate(v.D)); break;
+        case 3: set("SetCurrency", [&] { ts.SetCurrency(r, t, v.C); }, Variant::FromCurrency(v.C)); break;
+        case 4: set("SetBoolean", [&] { ts.SetBoolean(r, t, v.B); }, Variant(v.B)); break;
+        default: set("SetString", [&] { ts.SetString(r, t, v.S); }, Variant(v.S)); break;
       }
       // Every getter on the value now stored, against GetValue read as that type.
       auto get = [&](const char* getter, auto typedGet, auto read) {
         const std::string a = Outcome(typedGet);
         const std::string b = Outcome([&] {
           Variant x;
-          ws.GetValue(0, w, x);
+          ws.GetValue(r, w, x);
           return x.IsNull() ? std::string("null") : read(x);
         });
         check(name + "." + getter, a, b);
@@ -164,22 +176,39 @@
         std::memcpy(&b, &d, sizeof b);
         return std::to_string(b);
       };
-      get("GetInteger", [&] { int32_t x = 0; return ts.GetInteger(0, t, x) ? std::to_string(x) : std::string("null"); },
+      get("GetInteger", [&] { int32_t x = 0; return ts.GetInteger(r, t, x) ? std::to_string(x) : std::string("null"); },
           [](const Variant& x) { return std::to_string(x.AsInteger()); });
-      get("GetFloat", [&] { double x = 0; return ts.GetFloat(0, t, x) ? bits(x) : std::string("null"); },
+      get("GetFloat", [&] { double x = 0; return ts.GetFloat(r, t, x) ? bits(x) : std::string("null"); },
           [&](const Variant& x) { return bits(x.AsDouble()); });
-      get("GetDateTime", [&] { TDateTime x = 0; return ts.GetDateTime(0, t, x) ? bits(x) : std::string("null"); },
+      get("GetDateTime", [&] { TDateTime x = 0; return ts.GetDateTime(r, t, x) ? bits(x) : std::string("null"); },
           [&](const Variant& x) { return bits(x.AsDateTime()); });
       get("GetCurrency",
-          [&] { Currency x; return ts.GetCurrency(0, t, x) ? std::to_string(x.Scaled()) : std::string("null"); },
+          [&] { Currency x; return ts.GetCurrency(r, t, x) ? std::to_string(x.Scaled()) : std::string("null"); },
           [](const Variant& x) { return std::to_string(x.AsCurrency().Scaled()); });
-      get("GetBoolean", [&] { bool x = false; return ts.GetBoolean(0, t, x) ? std::to_string(x) : std::string("null"); },
+      get("GetBoolean", [&] { bool x = false; return ts.GetBoolean(r, t, x) ? std::to_string(x) : std::string("null"); },
           [](const Variant& x) { return std::to_string(x.AsBoolean()); });
-      get("GetString", [&] { AnsiString x; return ts.GetString(0, t, x) ? std::string(x) : std::string("null"); },
+      get("GetString", [&] { AnsiString x; return ts.GetString(r, t, x) ? std::string(x) : std::string("null"); },
           [](const Variant& x) { return std::string(x.AsString()); });
     }
   }
   EXPECT_EQ(mismatches, 0) << first;
+  // Two paths that both wrote to the wrong record would still agree with each other, so the
+  // record of the other kind must read Null in both storages.
+  for (AllTypes* s : {&typed, &viaVariant}) {
+    for (TkvValueDef* d : s->Defs) {
+      Variant x;
+      s->Storage.GetValue(other, d, x);
+      EXPECT_TRUE(x.IsNull()) << d->ValueType()->ShortName();
+    }
+  }
+}
+
+TEST(StorageTypedValues, SetAndGetAsTheVariantPathDoesOnEveryType) {
+  CompareTypedWithVariantPath(RecordKind::Data);
+}
+
+TEST(StorageTypedValues, SetAndGetOnAnInternalRecordAsTheVariantPathDoes) {
+  CompareTypedWithVariantPath(RecordKind::Internal);
 }
 
 // The storage has records 0 and 1, so index 2 and index -1 are both out of range; Defs[3] is the
@@ -196,6 +225,9 @@
   EXPECT_FALSE(s.Storage.GetInteger(0, s.Defs[3], x));
   ASSERT_TRUE(s.Storage.GetInteger(scratch, s.Defs[3], x));
   EXPECT_EQ(x, 42);
+  // It is the only internal record, so the index below it is out of range.
+  EXPECT_THROW(s.Storage.SetInteger(scratch - 1, s.Defs[3], 1), EkvInvalidDataControllerOperation);
+  EXPECT_THROW(s.Storage.GetInteger(scratch - 1, s.Defs[3], x), EkvInvalidDataControllerOperation);
 }
 
 // Comparators may return any magnitude, so only the sign is compared.
